The EvtxError display tests check less than they claim. If the display table lacks a row for one of EvtxError's variants, or the chunk causes in CausesNeverShow lack one of ChunkError's, nothing fails. When a ChunkFailed text is wrong, the failure does not say which chunk cause was in use, and nothing confirms that the error still holds that cause. The check after the move stops at the record id, short of the innermost reason. The tests should fail on each of these, and a failure should identify the missing variant or the chunk cause concerned.

The display loop builds each row's error, compares its text with the expected one and streams the label. That is a sound check of the rows that exist, but it says nothing about rows that do not. EvtxError is a variant of twelve alternatives, and the table is maintained by hand, so a new alternative can arrive without a row and the loop still passes. The same holds for the vector of ChunkError::Variant values in CausesNeverShow, where the comment promises that a ChunkFailed shows its index whatever the chunk error is.

A concrete case shows the gap. Suppose the RecordTooSmall row disappears from the display table. Under the present loop the remaining rows still match and the test is green. With the new check, the set of indices built from the rows lacks 11, the position of RecordTooSmall in EvtxError::Variant, and the test fails with "no case for variant index 11".

The chunk loop has a second weakness. All seven causes are compared with the same text, "Failed to parse chunk number 1", and nothing is streamed into the failure. If display() leaked the stored checksum for HeaderChecksumMismatch{1, 2}, the report would show the wrong text but not the cause that produced it. A label per row settles that: the same failure then carries "HeaderChecksumMismatch".

The chunk loop also never looks at the cause after it has built the error. A ChunkFailed that lost its cause or held a different one would print the same text and pass. The loop moves each element out of the vector, so there is nothing trustworthy left to compare with. I want rows that stay intact, with chunk_cause receiving a copy, so that the index of the held cause can be compared with the index of the row's cause. Every ChunkError alternative is copyable, because the alternatives hold only integers, an IoError or a DeserializationError, so a const array of label and variant works without the factory that DisplayCase needs for its unique_ptr causes.

For coverage I considered comparing the number of rows with std::variant_size_v. That works for neither table in general. The display table has several rows for one variant, so its row count exceeds the number of alternatives, and in the chunk table a duplicated row could hide a missing one. Collecting the variant indices in a std::set handles both, since repeated rows collapse into one entry and only absent alternatives are reported.

Both tests need the same check, so it belongs in one small template helper, expect_all_alternatives, which takes the variant type and the set. It walks every index below std::variant_size_v and expects each to be present. Checking index by index gives a more useful failure than comparing two sizes, because the message names the missing position. An index is less friendly than a type name, but the order of the alternatives in the variant's declaration makes it easy to look up, and a table of names would be one more list to keep in step by hand.

In the display loop the error now has to be kept for a moment, because both its text and its index are needed. Binding the result of c.make() to a const local does this without a copy, which matters because EvtxError is move-only. The label still goes with the text comparison, and the comparison itself is unchanged. The index comes from the error that was actually built, not from the label, so a mislabelled row cannot count as coverage for a variant it does not construct.

The move check is the last place. The comment says that moving keeps the whole chain, and the one below it concludes that ownership of the whole chain moves. The only assertion, however, reads record_id from the RecordFailed, which is the first cause under the outer error. Below it sits a RecordModel with the reason "deep reason", and that is not inspected after the move. If a move kept record id 99 but dropped the innermost cause, the present assertion would pass. The new lines read the reason as well and expect "deep reason". They also compare the outer text after the move, so chunk 2 and offset 0x48 are covered along with the causes. The old comment also places the record id two levels down, which fits the RecordModel better, so I reword it to describe where the check ends.

All the new expectations follow from what the errors are built from. The twelve EvtxError alternatives each have a row today, and the seven chunk causes are all present, so both coverage checks hold as the program stands. Moving a defaulted-move variant that owns unique_ptr causes transfers those pointers, so the deep reason must survive.

The new code needs std::set, std::variant_size_v and size_t, so the matching standard headers are included directly. Nothing in the reader has to change. What the tests should pin down from here on is that an alternative added to either variant without a case fails right away, and that a failure in the chunk loop names its cause.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reader/limits.h"
@@ -33,6 +36,15 @@
 // field left as nullopt.
 std::unique_ptr<ChunkError> chunk_cause(ChunkError::Variant v) {
   return std::make_unique<ChunkError>(ChunkError{std::move(v), std::nullopt});
+}
+
+// Expects a table of cases to have reached every alternative of Variant. `seen` holds the variant
+// indices that the cases produced; each index that is missing fails on its own.
+template <class Variant>
+void expect_all_alternatives(const std::set<size_t>& seen) {
+  for (size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    EXPECT_EQ(seen.count(i), 1u) << "no case for variant index " << i;
+  }
 }
 
 // One row of the display table. The error is built by a factory only when the row is checked, so
@@ -96,31 +108,45 @@
       {"RecordTooSmall", [] { return EvtxError(EvtxError::RecordTooSmall{28, 27}); },
        "Invalid EVTX record data size, should be equals or greater than 28, found `27`"},
   };
+  std::set<size_t> seen;
   for (const auto& c : cases) {
+    const EvtxError error = c.make();
     // Texts are compared whole, so any change of wording, spelling included, fails here; the label
     // names the failing row.
-    EXPECT_EQ(c.make().display(), c.text) << c.label;
-  }
+    EXPECT_EQ(error.display(), c.text) << c.label;
+    seen.insert(error.v.index());
+  }
+  // A variant added to EvtxError without a row here fails.
+  expect_all_alternatives<EvtxError::Variant>(seen);
 }
 
 // Only the outermost variant's own text is shown, while the inner causes stay reachable through
 // as<>().
 TEST(EvtxErrorDisplay, CausesNeverShow) {
   // A ChunkFailed shows its index whatever the chunk error is.
-  std::vector<ChunkError::Variant> causes;
-  causes.emplace_back(ChunkError::IncompleteChunk{});
-  causes.emplace_back(ChunkError::ChunkReadFailed{IoError::from_errno(5)});
-  causes.emplace_back(ChunkError::ChunkSeekFailed{IoError::from_errno(22)});
-  causes.emplace_back(ChunkError::InvalidChunkHeader{DeserializationError{DeserializationError::BadChunkMagic{}}});
-  causes.emplace_back(ChunkError::HeaderChecksumMismatch{1, 2});
-  causes.emplace_back(ChunkError::RecordsChecksumMismatch{3, 4});
-  causes.emplace_back(ChunkError::FreeSpaceOutOfRange{9});
-  // Each cause is moved into its ChunkFailed, which leaves the vector's elements moved-from; the
-  // vector is not read again.
-  for (auto& cause : causes) {
-    EvtxError e(EvtxError::ChunkFailed{1, chunk_cause(std::move(cause))});
-    EXPECT_EQ(e.display(), "Failed to parse chunk number 1");
-  }
+  struct ChunkCase {
+    const char* label;
+    ChunkError::Variant cause;
+  };
+  const ChunkCase chunk_cases[] = {
+      {"IncompleteChunk", ChunkError::IncompleteChunk{}},
+      {"ChunkReadFailed", ChunkError::ChunkReadFailed{IoError::from_errno(5)}},
+      {"ChunkSeekFailed", ChunkError::ChunkSeekFailed{IoError::from_errno(22)}},
+      {"InvalidChunkHeader",
+       ChunkError::InvalidChunkHeader{DeserializationError{DeserializationError::BadChunkMagic{}}}},
+      {"HeaderChecksumMismatch", ChunkError::HeaderChecksumMismatch{1, 2}},
+      {"RecordsChecksumMismatch", ChunkError::RecordsChecksumMismatch{3, 4}},
+      {"FreeSpaceOutOfRange", ChunkError::FreeSpaceOutOfRange{9}},
+  };
+  std::set<size_t> seen;
+  for (const auto& c : chunk_cases) {
+    // The cause is copied into its ChunkFailed, so the row can still be compared with it.
+    EvtxError e(EvtxError::ChunkFailed{1, chunk_cause(c.cause)});
+    EXPECT_EQ(e.display(), "Failed to parse chunk number 1") << c.label;
+    EXPECT_EQ(e.as<EvtxError::ChunkFailed>().cause->v.index(), c.cause.index()) << c.label;
+    seen.insert(c.cause.index());
+  }
+  expect_all_alternatives<ChunkError::Variant>(seen);
 
   // Nested causes: only the outermost variant speaks.
   EvtxError nested(EvtxError::RecordUnreadable{
@@ -134,9 +160,12 @@
 
   // Moving keeps the whole chain.
   EvtxError moved = std::move(nested);
-  // The record id two levels down survives the move, so ownership of the whole cause chain moves
-  // with the outer error.
-  EXPECT_EQ(moved.as<EvtxError::RecordUnreadable>().cause->as<EvtxError::RecordFailed>().record_id, 99u);
+  EXPECT_EQ(moved.display(), "Failed to read the record at offset 0x48 of chunk 2 (file offset 0x21048)");
+  // The checks go down to the innermost reason, so ownership of the whole cause chain moves with
+  // the outer error.
+  const auto& failed = moved.as<EvtxError::RecordUnreadable>().cause->as<EvtxError::RecordFailed>();
+  EXPECT_EQ(failed.record_id, 99u);
+  EXPECT_EQ(failed.cause->as<EvtxError::RecordModel>().reason, "deep reason");
 }
 
 // record_file_offset computes kFileHeaderSize + chunk × kChunkSize + offset and returns kU64Max
